The list of imports moves one entry per key press, by the up and down arrows. Its cursor starts on the latest import, so reaching an old one in a long record means pressing the up arrow once for every import in between. The list of one import's rows already pages, but has no quick way to its first or last row.

Page Up and Page Down should turn the list of imports by a screenful, with the cursor staying on its screen line where the list allows it. Home and End should go to the start and the end in both lists. The arrows, and paging in the row list, should work as they do now.

The key loop of the history screen has two branches that move the cursor: `kDown` calls `MoveTo(h, h.cursor + 1)` and `kUp` calls `MoveTo(h, h.cursor - 1)`. The branches after them open the rows or start the undo. Page Up, Page Down, Home and End have no branch of their own there, so pressing them moves nothing. The screen shows `kListRows` entries at a time, which is fifteen, and the record grows with every import, so single steps become tedious.

`ShowRows` is further along, because it accepts `kPageDown` and `kPageUp` with a step of 18. It has no branch for Home or End, though. One import may hold up to 800 rows, and with that many `top` can go up to 782. Getting there from the first page takes 44 presses of Page Down. Since both screens are scrolling lists, I want the same keys to work in both of them.

The obvious way to page the imports is `MoveTo(h, h.cursor + kListRows)`, but it gives a poor result. `MoveTo` scrolls only as far as it must to keep the cursor visible. Take 40 imports with the cursor on index 39 and `top` at 25. A move to index 24 finds the cursor just above `top` and sets `top` to 24. The window shifts by a single line, while the cursor jumps from the bottom line to the top one. That does not read as turning a page.

I therefore add a small function, `TurnPage`, that moves the window first and the cursor second, both by the same step. In the same example Page Up takes `top` from 25 to 10 and the cursor from 39 to 24, so the cursor stays on the fifteenth line and fifteen other entries appear. Under the present lines the same key leaves `top` at 25 and the cursor at 39. The final move still goes through `MoveTo`, so the bounds on the cursor and the rule that it stays visible remain in one place.

At the ends of the list the window and the cursor are clamped separately. A second Page Up in the example asks for `top` at -5 and gets 0, while the cursor goes to 9. A third one leaves `top` at 0 and puts the cursor on index 0. In the other direction, with 20 imports, `top` at 0 and the cursor on index 3, Page Down gives `top` 5 and the cursor 18. The last page stays full and the cursor is within it. The page key thus still moves the cursor when the window has nowhere left to go, until the cursor reaches the first or last entry.

A list shorter than a page needs no special case. With 10 imports the highest `top` is 0, so Page Down from index 3 leaves the window alone and brings the cursor to index 9. Home and End need nothing beyond `MoveTo`, with 0 and with the index of the last import. For these two keys the minimal scrolling of `MoveTo` is right, because the first entry lands on the first line and the last entry of a long list lands on the bottom line.

Both lists now need the highest `top` that still fills the page. `ShowRows` computes it inside its Page Down branch as the row count minus 18, but not below 0. I move that rule into `LastTop`, which takes the count and the number of lines, and let both screens call it. The remark about the full last page goes with the function, since it describes the function's result. The number 18 also appears in the drawing loop of `ShowRows`, and it becomes the constant `kRowLines`, so that drawing and paging cannot drift apart.

In `ShowRows` the rows are read once before the loop, so the last `top` can be computed once as well. With 40 rows it is 22. End then sets `top` to 22 and shows indexes 22 to 39, while today the key has no effect. Home sets it back to 0. I give each key its own branch instead of the combined conditions with a nested choice of step. The arrows still move by 1 and the page keys by 18, with the same limits.

The key bar of each screen takes its wording from the text table through `TextOf`. I leave that wording alone, so whether it should mention the new keys still has to be checked there. The public functions keep their signatures, so the main menu's call of `ShowImportHistory` is unaffected.

Tests with scripted keys should record 40 imports, press Page Up and then Enter, and check that the rows of the import at index 24 open. They should also cover 20 imports, where paging ends on a partial step, and a list of fewer than fifteen. For the rows, an import of more than 18 rows should show its last row after End and its first one after Home. An import of 18 rows or fewer should look the same after either key.

@@ -95,6 +95,14 @@
 constexpr int kChannel = 1;
 constexpr int kListRows = 15;
 constexpr int kFirstListRow = 4;
+// The lines ShowRows has for the rows of an import.
+constexpr int kRowLines = 18;
+
+// The highest index that the first line of a list may show. The last page stays full: with 20
+// entries on 18 lines it is 2, showing indexes 2 to 19. A list that fits on its lines gives 0.
+int LastTop(int count, int lines) {
+  return std::max(count - lines, 0);
+}
 
 std::string Money(plat::Currency value) {
   return plat::ScreenModel::FormatPicture("###,###,###", value);
@@ -177,6 +185,17 @@
   h.cursor = std::clamp(i, 0, std::max(count - 1, 0));
   if (h.cursor < h.top) h.top = h.cursor;
   if (h.cursor >= h.top + kListRows) h.top = h.cursor - kListRows + 1;
+}
+
+// Turns the list by whole pages, back when `pages` is negative. The window moves before the cursor
+// and by the same step, so the cursor keeps its line on the screen; MoveTo alone would scroll just
+// far enough to show it. With 40 imports, a page back from index 39 and top 25 gives index 24 and
+// top 10. Where the window can go no further, the cursor still moves, up to the end of the list.
+void TurnPage(History& h, int pages) {
+  const int count = static_cast<int>(h.imports.size());
+  const int step = pages * kListRows;
+  h.top = std::clamp(h.top + step, 0, LastTop(count, kListRows));
+  MoveTo(h, h.cursor + step);
 }
 
 void DrawHistory(const History& h) {
@@ -231,12 +250,13 @@
 void ShowRows(sqlite3* db, const rav::ImportEntry& e) {
   // The book is read once, and scrolling works on this copy.
   const std::vector<ImportRow> rows = RowsOfImport(db, e);
+  const int lastTop = LastTop(static_cast<int>(rows.size()), kRowLines);
   int top = 0;
   for (;;) {
     Title(TextOf(Text::kImportRowsTitle) + std::to_string(e.id));
     At(2, 3, rav::MinutesOf(e.when) + "  " + sjis::FixedWhole(e.path, 50));
     At(3, 1, TextOf(Text::kImportRowsHeader));
-    for (int r = 0; r < 18 && top + r < static_cast<int>(rows.size()); ++r) {
+    for (int r = 0; r < kRowLines && top + r < static_cast<int>(rows.size()); ++r) {
       const ImportRow& ir = rows[static_cast<std::size_t>(top) + static_cast<std::size_t>(r)];
       std::string line = Number(ir.no, 6) + " ";
       if (ir.row) {
@@ -254,13 +274,18 @@
     KeyBar(TextOf(Text::kImportRowsKeys));
     plat::MoveCursor(std::nullopt, std::nullopt, 0);
     const std::string key = plat::WaitKey();
-    if (key == plat::key::kDown || key == plat::key::kPageDown) {
-      const int step = key == plat::key::kDown ? 1 : 18;
-      // The last page stays full: with 20 rows top stops at 2, showing indexes 2 to 19. With 18
-      // rows or fewer it stays 0.
-      top = std::min(top + step, std::max(static_cast<int>(rows.size()) - 18, 0));
-    } else if (key == plat::key::kUp || key == plat::key::kPageUp) {
-      top = std::max(top - (key == plat::key::kUp ? 1 : 18), 0);
+    if (key == plat::key::kDown) {
+      top = std::min(top + 1, lastTop);
+    } else if (key == plat::key::kUp) {
+      top = std::max(top - 1, 0);
+    } else if (key == plat::key::kPageDown) {
+      top = std::min(top + kRowLines, lastTop);
+    } else if (key == plat::key::kPageUp) {
+      top = std::max(top - kRowLines, 0);
+    } else if (key == plat::key::kHome) {
+      top = 0;
+    } else if (key == plat::key::kEnd) {
+      top = lastTop;
     } else if (key == plat::key::kEsc || key == plat::key::kEnter) {
       return;
     }
@@ -343,6 +368,14 @@
         MoveTo(h, h.cursor + 1);
       } else if (key == plat::key::kUp) {
         MoveTo(h, h.cursor - 1);
+      } else if (key == plat::key::kPageDown) {
+        TurnPage(h, 1);
+      } else if (key == plat::key::kPageUp) {
+        TurnPage(h, -1);
+      } else if (key == plat::key::kHome) {
+        MoveTo(h, 0);
+      } else if (key == plat::key::kEnd) {
+        MoveTo(h, static_cast<int>(h.imports.size()) - 1);
       } else if (key == plat::key::kEnter) {
         ShowRows(db, e);
       } else if (key == "u" || key == "U") {
